On the schedule pages, painting is done with the mouse, and changing brush or channel means leaving the cells to click a box or open the channel list. That is slow when many channels use several brushes. While a schedule is on show, the keys 0 to 4 should choose the brush with that number, and Ctrl+PgUp and Ctrl+PgDown should go to the previous or next channel. Keys for brushes the page does not offer should do nothing, and so should these keys in mid-stroke. Other pages must keep these keys for their editors. Tooltips should tell the operator about the keys.

Each brush box has a single connection, from clicked to ChooseBrush with the box's id, and the operator changes the channel only through the activated signal of channelCombo_. An operator who fills a grid with two or three brushes therefore moves the pointer between the cells and the row of boxes again and again. The same applies to the channel list between one channel and the next. The need follows from how the page is used: one hand stays on the mouse while the other is free for the keyboard.

The numbers for the brush keys already exist. Each box carries b.brush in its "brush" property, which is the number given to the painter, so 0 is Clear and 4 is Motion+Sensor. Using that number as the key avoids a second table that could drift away from the first. For the channel I choose Ctrl+PgUp and Ctrl+PgDown, because the plain page keys are useful in the tree and the list, which can hold the focus while a schedule is shown.

The obvious place for key handling would be a keyPressEvent override, but the class declaration has no such override, and I want this to stay inside the implementation. An override would also see a key only after the focused child had declined it, and a tree or a combo box handles many keys itself. A QShortcut owned by the dialog acts for the whole window wherever the focus is, and it connects to a lambda in the same way as the buttons already do.

The wide reach of a shortcut is also its main risk. The grid opens in-place edit boxes on other pages, and the directory fields take free text, so a digit there has to remain a digit. The shortcuts are therefore created disabled. ShowSchedule enables them where it shows the channel list and Apply to All, and HideSchedule disables them where it hides those controls, so the keys live exactly as long as the controls they stand for.

There is no member to keep the shortcuts in, and I do not need one. They are children of the dialog and share one object name, so a small helper can find them with findChildren and switch them together. Selecting by name rather than by type alone means that a shortcut added to the dialog later for another purpose is not switched on and off by accident.

ShowSchedule shows all the brush boxes for a DVR schedule, but only Clear and Always for a local one. A key must not reach a brush that the operator cannot see, since a local cell has no meaning for Motion or Sensor. The handler asks the box itself with isHidden, so the rule for which brushes a page offers stays in the one line that sets their visibility. I use isHidden rather than isVisible because isVisible also depends on whether the dialog is on screen, which is a separate question.

The keyboard introduces a situation that the mouse hardly could: a brush or channel change while a button is held down over the cells. The painter works on its current channel, so a channel change in mid-stroke would probably let the rest of the stroke land in another channel's schedule. SchedulePainter reports a stroke in progress through Dragging, and both kinds of handler do nothing while it is true. The operator can press the key again after releasing the button.

Stepping the channel needs the same three actions as choosing it from the list: set the painter's channel, refresh the hint and repaint. Calling setCurrentIndex from code does not emit activated, so moving the list alone would leave the painter on the old channel. I give the existing handler body a name, showChannel, connect it to the list as before, and call it after the list has been moved. Both routes then have the same effect, and the list always shows the channel being painted.

Take a local schedule with 64 cameras, where the list stands at index 3. At present Ctrl+PgDown has no schedule handler, and the painter stays on channel 3. With the new handler the list goes to index 4, the painter follows to channel 4, and the hint is refreshed. At index 63 the next index would be 64, which is not below the count, so nothing changes. At index 0, Ctrl+PgUp gives -1 and is ignored too. I stop at the ends rather than wrap, because a silent jump from the last camera to the first invites painting the wrong one.

For the brushes, pressing 2 on a DVR schedule currently leaves the brush as it was, and afterwards it calls ChooseBrush for the Motion box, exactly as a click does. The same key on a local schedule finds that box hidden and keeps the current brush. Pressing 1 on either page chooses Always, since that box is shown on both.

Keys that nobody can discover are of little use, so each box gets a tooltip naming its key, and the channel list gets one naming both combinations. The captions stay as they are, because the boxes have fixed widths and a longer text might not fit. The description at the top of the file lists what a schedule page offers, so it should mention the keys as well.

A test should open a DVR schedule, trigger key 3 and check Painter().Brush(), then open a local schedule and check that key 3 leaves the brush alone while key 1 changes it. It should step the channel at both ends of the list, and compare the list index with Painter().Channel() after a step in the middle. It should repeat a brush key and a channel key during a stroke and expect no change. Finally, it should check that the shortcuts are disabled once another page is shown, and that a digit typed into a directory field arrives there.

@@ -4,8 +4,9 @@
  * that build, show and store each page; leaving a page stores it first and may be refused. Local
  * mode edits a copy of the group (general values, record flags, schedule) and two directories.
  * Schedule pages hide the grid and let the painter draw over the dialog, with brushes, a channel
- * choice and Apply to All. Accept uploads the record through the control or passes the local copy
- * to applyLocal, then calls saveSettings.
+ * choice and Apply to All; while one is shown, the number keys choose a brush and Ctrl+PgUp and
+ * Ctrl+PgDown step the channel. Accept uploads the record through the control or passes the local
+ * copy to applyLocal, then calls saveSettings.
  */
 #include "CConfigDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -54,6 +56,29 @@
     w->setObjectName(QString::number(id));
     w->setGeometry(rect);
     return w;
+}
+
+// The keys of a schedule page. A brush's key is its brush number: 0 Clear, 1 Always, 2 Motion,
+// 3 Sensor, 4 Motion+Sensor.
+const char* const kPreviousChannelKey = "Ctrl+PgUp";
+const char* const kNextChannelKey = "Ctrl+PgDown";
+// The object name all schedule shortcuts share, by which they are found again.
+const char* const kScheduleShortcut = "scheduleShortcut";
+
+QShortcut* MakeScheduleShortcut(QWidget* dialog, const QString& key)
+{
+    // Disabled until a schedule is shown: on the other pages the digits belong to the editors.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setObjectName(kScheduleShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void EnableScheduleShortcuts(QWidget* dialog, bool enabled)
+{
+    const auto shortcuts = dialog->findChildren<QShortcut*>(kScheduleShortcut);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 // The position of a text in its list is the value stored in the group, e.g. "2 G" in kDiskSpace is
@@ -149,16 +174,40 @@
         // The brush number rides on the box as a property, which ChooseBrush reads back.
         box->setProperty("brush", b.brush);
         connect(box, &QPushButton::clicked, this, [this, id = b.id] { ChooseBrush(id); });
+        const QString key = QString::number(b.brush);
+        box->SetTooltipText(QStringLiteral("Key: %1").arg(key));
+        connect(MakeScheduleShortcut(this, key), &QShortcut::activated, this, [this, id = b.id] {
+            // A brush the page does not offer has its box hidden; a stroke keeps the brush it
+            // began with.
+            if (!brushes_[id]->isHidden() && !painter_.Dragging())
+                ChooseBrush(id);
+        });
         brushes_[b.id] = box;
     }
     brushes_[IDC_BRUSH_CLEAR]->SetCheck(true);
     channelCombo_ = Make<QComboBox>(this, IDC_SCHEDULE_CHANNEL, Dlu(459, 206, 69, 14));
     // The combo index is the painter's channel, so the combo rows must stay in channel order.
-    connect(channelCombo_, &QComboBox::activated, this, [this](int index) {
+    auto showChannel = [this](int index) {
         painter_.SetChannel(index);
         UpdateScheduleHint();
         update();
-    });
+    };
+    connect(channelCombo_, &QComboBox::activated, this, showChannel);
+    channelCombo_->setToolTip(
+        QStringLiteral("Previous channel: %1\nNext channel: %2").arg(kPreviousChannelKey, kNextChannelKey));
+    for (int step : {-1, 1}) {
+        QShortcut* shortcut = MakeScheduleShortcut(this, step < 0 ? kPreviousChannelKey : kNextChannelKey);
+        connect(shortcut, &QShortcut::activated, this, [this, step, showChannel] {
+            const int index = channelCombo_->currentIndex() + step;
+            // The channel stops at both ends of the list, and a stroke stays in the channel it
+            // began in.
+            if (painter_.Dragging() || index < 0 || index >= channelCombo_->count())
+                return;
+            // setCurrentIndex does not emit activated, so the painter is told here.
+            channelCombo_->setCurrentIndex(index);
+            showChannel(index);
+        });
+    }
     applyAll_ = Make<QPushButton>(this, IDC_APPLY_ALL, Dlu(535, 205, 58, 14));
     applyAll_->setText("Apply to All");
     connect(applyAll_, &QPushButton::clicked, this, [this] { ApplyToAll(); });
@@ -526,6 +575,7 @@
         box->setVisible(dvr || id == IDC_BRUSH_ALWAYS || id == IDC_BRUSH_CLEAR);
     channelCombo_->show();
     applyAll_->show();
+    EnableScheduleShortcuts(this, true);
     if (!dvr) {
         channelCombo_->clear();
         for (int k = 1; k <= CGroup::kCellCount; ++k)
@@ -564,6 +614,8 @@
         box->hide();
     channelCombo_->hide();
     applyAll_->hide();
+    // The keys go with the controls they stand for.
+    EnableScheduleShortcuts(this, false);
     frame_->show();
     update();
 }
